When the host reports that it could not encode a message's signal values, Data may already hold part of the new bytes. The shadow does not follow, so the next transmit of that message takes those leftovers for an edit by user logic, hands them to the host and reloads the record over the signal values the user had set. After a failed encode, from physical or from raw values, Data should hold exactly what it held before the call, including any bytes user logic had edited. The return values and successful encodes should stay as they are.

Both encode functions give the host the record's own Data buffer as the destination and look at the result afterwards. If the result is 0 they return 0 at once. Otherwise they call refreshShadow and return 1. On the 0 path nothing looks at Data again, so whatever the host wrote there before it gave up stays in the record.

The host's contract says only that a non-zero result means the values were encoded into data. It makes no promise about the buffer when the result is 0. A host that encodes signal by signal and stops at one it cannot represent would probably leave the earlier signals' bytes behind. I treat that as permitted behaviour, not as a host bug, because nothing in the contract rules it out.

The leftovers matter because of what DataShadow is for. A difference between Data and DataShadow means that user logic edited the bytes, and the transmit templates react by handing Data to the host and loading the record again, which overwrites the signal slots. The present comment in encodePhysical says that any difference remains visible to the next comparison. That is right for a user's edit, but it is equally true of bytes the host left behind, and the comparison cannot tell the two apart.

Take a record whose Data and DataShadow are all zero, with DataLength 8 and two signal values, 10.0 and 20.0. Suppose the host writes 0x0A to Data[0], cannot encode the second value and returns 0. Under the present lines Data[0] stays 0x0A while DataShadow[0] is 0x00, so the next transmit sees an edit that nobody made and reloads the record, and 10.0 and 20.0 are replaced by whatever the half-encoded bytes decode to. With the new lines Data[0] is back to 0x00, the two buffers match, and the values the user set are still in the slots when the transmit reads them.

The obvious shortcut is to copy DataShadow back into Data on failure, since it needs no extra buffer. It is wrong when user logic edited bytes before the encode. If Data[3] was set to 0x55 while DataShadow[3] is 0x00, restoring from the shadow would silently discard the 0x55. With a copy taken just before the host call, Data[3] is 0x55 again after the failure and still differs from the shadow, so the user's edit keeps its effect and only the host's partial output disappears. Refreshing the shadow on failure would be no better, because it would hide both kinds of difference and keep the broken bytes.

I also considered letting the host encode into a scratch buffer and copying that to Data on success. It would change the address the host receives, and the scratch buffer would have to start with the current bytes anyway, because an encode may leave bits that belong to no signal as they are. Saving and restoring keeps the host call itself identical and touches Data only on the failure path.

The saved copy covers the whole capacity, the same span refreshShadow copies, because the raw transmit compares the whole capacity. Data is either 16 or 4096 bytes, so a local array of VEXLO_LONG_DATA_SIZE bytes fits every record and avoids a heap allocation that could itself fail. The price is one more memcpy of the capacity per encode, and a second one when it fails, which I accept. The physical and raw variants share the same weakness, so both need the same treatment, and the opening comment should mention what happens to Data on failure.

A test should use a fake host that writes a byte or two into data and then returns 0, once for each variant. It should check that the function returns 0, that Data equals its earlier contents, and that DataShadow is unchanged. A second case should edit a byte first and check that it survives the failed encode and still differs from the shadow. A following transmit in the unedited case should hand over no data and should send the signal values that were set. A successful encode should still leave Data and DataShadow equal.

@@ -4,8 +4,9 @@
  * masks the identifier last. The shadow is how later calls notice that user logic edited Data: the
  * transmit templates for messages with signals compare the two, hand changed bytes to the host and
  * load again before sending. Encoding runs the other way, from signal values to Data, and brings
- * the shadow along on success. The functions keep no state of their own; they work on the record
- * through MessageFields and on the host through hostServices and hostContext.
+ * the shadow along on success; when the host reports a failure, Data gets back the bytes it had
+ * before the call. The functions keep no state of their own; they work on the record through
+ * MessageFields and on the host through hostServices and hostContext.
  */
 #include "database/message_objects.h"
 
@@ -73,6 +74,19 @@
   return reinterpret_cast<const double*>(slots + static_cast<size_t>(i) * VEXLO_SIGNAL_SLOT_SIZE);
 }
 
+// Copies all of Data into `saved`, which has room for VEXLO_LONG_DATA_SIZE bytes, the largest
+// capacity of a record.
+void saveData(const MessageFields& fields, uint8_t* saved) {
+  std::memcpy(saved, fields.data, static_cast<size_t>(fields.capacity));
+}
+
+// Puts back the bytes that saveData took.
+void restoreData(const MessageFields& fields, const uint8_t* saved) {
+  // The shadow is no substitute for `saved`: bytes that user logic edited before the encode differ
+  // from it, and copying it back would lose them.
+  std::memcpy(fields.data, saved, static_cast<size_t>(fields.capacity));
+}
+
 void refreshShadow(const MessageFields& fields) {
   // Copies the whole capacity, not just DataLength bytes, because the raw transmit compares the
   // whole capacity and would take stale bytes at the end for an edit.
@@ -171,10 +185,15 @@
 
 int32_t encodePhysical(ObjectIndex index, const MessageFields& fields, const double* values,
                        int32_t count) {
-  // On 0 the shadow stays untouched, so any difference between it and Data remains visible to the
-  // next comparison.
+  // The host promises encoded bytes only with a non-zero result; after a 0, Data may hold some of
+  // the new bytes and some of the old.
+  uint8_t savedData[VEXLO_LONG_DATA_SIZE];
+  saveData(fields, savedData);
   if (hostServices.hostObjectEncode(hostContext, VEXLO_MESSAGE_DATABASE, hostIndexOf(index), values,
                                     count, fields.data, *fields.dataLength) == 0) {
+    // The shadow stays untouched. With Data restored, the next comparison finds the edits that user
+    // logic made before this call and does not take the host's leftovers for one.
+    restoreData(fields, savedData);
     return 0;
   }
   // Without this the next transmit would take the encoded bytes for an edit by user logic and
@@ -185,8 +204,12 @@
 
 int32_t encodeRaw(ObjectIndex index, const MessageFields& fields, const uint64_t* rawValues,
                   int32_t count) {
+  // As in encodePhysical, a failed encode must not leave its partial bytes in Data.
+  uint8_t savedData[VEXLO_LONG_DATA_SIZE];
+  saveData(fields, savedData);
   if (hostServices.hostObjectEncodeRaw(hostContext, VEXLO_MESSAGE_DATABASE, hostIndexOf(index),
                                        rawValues, count, fields.data, *fields.dataLength) == 0) {
+    restoreData(fields, savedData);
     return 0;
   }
   // As in encodePhysical, the shadow follows only a successful encode.
